When a multi-page TIFF is converted with `--page N`, the probe still reports the largest width, height and reading memory of all the file's pages. A small page can therefore be refused, or have far too much memory reserved for it, because of another page the conversion never takes. The probe should describe only the chosen page when the file has it. A page number the file lacks should probe as it does today. The reading memory stated for bilevel pages with Orientation 5 to 8 should also cover the turned bitmap, whose row padding can make it larger than the stored one.

The probe runs before any pixel is decoded, and its result serves two purposes: refusing a source that is too large for the target kind, and reserving the pixel memory that reading takes. `ProbeTiffThroughLibtiff` walks every page of the file, takes the maximum of width, height and `readingBytes`, and sums `pagesBytes`. Only the last of these looks at `request.options.page`. So with `--page` the returned shape mixes two answers: `pagesBytes` describes the chosen page, while the other three fields describe the whole file.

That matters because the largest width and height a kind can state are checked against the source's size. Take a file whose page 1 is a bilevel 1728 x 2200 scan with Orientation 1, and whose page 2 is a bilevel 40000 x 60000 drawing. With `--page 1`, the present code reports width 40000 and height 60000. If the target kind cannot state that size, the conversion is refused, although the page it would write fits easily.

The memory figure is wrong in the same way. Rows are padded to 32-bit words, so page 1 takes 216 bytes a row and 475,200 bytes in all, while page 2 takes 5,000 bytes a row and 300,000,000 bytes. The present `readingBytes` is twice the larger page, 600,000,000 bytes. With the new code the probe returns 1728, 2200 and 950,400 bytes. `pagesBytes` stays at 476,928, which is the page in whichever orientation pads its rows more.

The simplest correct form is to return the chosen page's own shape directly. For that, `TiffPageShape` has to be complete by itself, so it now fills in `pagesBytes` through `PageBytesEitherWay` as well. The whole-file case then folds page shapes together in `AddPageShape`: the largest of each size, and the sum of the page bitmaps. I prefer this to putting the page condition around the existing loop body, because that would still loop over every page and would need a separate rule for a page number that matches nothing.

That last case needs care. `--page 9` on a two-page file currently yields the largest sizes of the whole file with `pagesBytes` at 0, because no page matches. If the probe returned an empty shape instead, or asked for the header of a page that does not exist, the user could get a different error from today's. The check for the missing page probably sits in the conversion itself, after the probe. I therefore take the direct return only when the number lies between 1 and `Count()`. Otherwise the loop runs over all pages, and `pagesBytes` is set to 0 if a page was asked for. That result has the same sizes as today, and page number 0 falls into the same branch.

A smaller error sits in the memory estimate of a single page. For a bilevel page, `TiffPageShape` doubles the bytes of the stored bitmap, and its comment gives the reason: the stored and the turned bitmap are held at once, or the page and one of its G4 strips. Doubling is right for Orientation 1 to 4, where the upright bitmap has the stored dimensions. For 5 to 8, width and height swap, so the rows are padded afresh and the turned bitmap can have a different size.

A page stored as 1728 x 2200 with Orientation 6 shows this. The stored bitmap takes 475,200 bytes. The turned one is 2200 wide and 1728 high, at 276 bytes a row, which makes 476,928 bytes. The present estimate is 950,400 bytes, but holding both bitmaps takes 952,128. The gap is small here, but it grows for narrow shapes: a single stored row of 40000 pixels takes 5,000 bytes, and turned it becomes 40,000 rows of 4 bytes, or 160,000 bytes. The present estimate for that page is 10,000 bytes, where 165,000 are needed.

The turned bitmap can also be the smaller of the two, and then the strip case sets the peak, since one strip may hold the whole page. So the estimate is the stored bitmap plus the larger of the stored and the turned one. It never falls below today's figure for a bilevel page, and for Orientation 1 to 4 it equals it. I fix this together with the page selection because with `--page` the figure now stands for one page alone, and no larger page elsewhere in the file hides a shortfall.

Gray and colour pages keep their formula: a 32-bit raster plus the 1-bit bitmap, both in stored dimensions. The RGBA reader does not transpose, and `Decode` refuses such pages with Orientation 5 to 8, so there is no turned bitmap to count for them.

The function's signature and the meaning of the `SourceShape` fields stay as they are, so the module's table needs nothing new. Without `--page` the result differs only in the reading memory of turned bilevel pages. One side effect is welcome: with a valid `--page`, the probe no longer asks for the headers of the other pages, so trouble in their tags cannot stop it at that step. The comment declaring the probes speaks of the largest sizes of a file of several pages, which still describes a probe without `--page`.

A test should pin the two-page example with `--page 1`, with `--page 2` and without the option, and compare all the fields. It should check that page 3 of that file gives the whole-file sizes with `pagesBytes` at 0. For the memory estimate, the 1728 x 2200 page is enough, once with Orientation 1 expecting 950,400 bytes and once with Orientation 6 expecting 952,128, along with its width and height swapped in the second case.

@@ -1,6 +1,8 @@
 // The TIFF module's reader, probe and writer, through libtiff (G4 strips coded and decoded through the codec).
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -13,12 +15,29 @@
 namespace cals_tool {
 namespace {
 
+// Orientation 5 to 8 store columns: turned upright, width and height swap.
+bool StoresColumns(const TiffHeader& h) { return h.orientation > 4; }
+
+// The pixel memory held at the peak of decoding the page, the delivered
+// bitmap included.
+std::uint64_t TiffReadingBytes(const TiffHeader& h) {
+  const std::uint64_t stored = BitmapBytes(h.width, h.height);
+  // The RGBA raster and the 1-bit rows made from it.
+  if (!h.bilevel) return BitmapBytes(h.width, h.height, 32) + stored;
+  // Stored and turned at once, or the page and one of its G4 strips (which
+  // may hold all of it). Columns turned to rows are padded anew, so the
+  // turned bitmap can be the larger one.
+  const std::uint64_t turned = StoresColumns(h) ? BitmapBytes(h.height, h.width) : stored;
+  return stored + std::max(stored, turned);
+}
+
+// The shape of one page taken alone.
 SourceShape TiffPageShape(const TiffHeader& h) {
-  const bool across = h.orientation <= 4;  // 5 to 8 store columns: turned upright, width and height swap
-  SourceShape shape{across ? h.width : h.height, across ? h.height : h.width, 1, BitmapBytes(h.width, h.height)};
-  if (!h.bilevel) shape.readingBytes += BitmapBytes(h.width, h.height, 32);
-  // Stored and turned at once, or the page and one of its G4 strips.
-  if (h.bilevel) shape.readingBytes *= 2;
+  SourceShape shape;
+  shape.width = StoresColumns(h) ? h.height : h.width;
+  shape.height = StoresColumns(h) ? h.width : h.height;
+  shape.readingBytes = TiffReadingBytes(h);
+  shape.pagesBytes = PageBytesEitherWay(shape.width, shape.height);
   return shape;
 }
 
@@ -43,20 +62,27 @@
   TiffG4Writer tiff_;
 };
 
+// Adds a page to the shape of pages read one at a time: the largest of each
+// size, and the bitmaps of all of them together.
+void AddPageShape(SourceShape& all, const SourceShape& page) {
+  all.width = std::max(all.width, page.width);
+  all.height = std::max(all.height, page.height);
+  all.readingBytes = std::max(all.readingBytes, page.readingBytes);
+  all.pagesBytes += page.pagesBytes;
+}
+
 }  // namespace
 
 SourceShape ProbeTiffThroughLibtiff(const ReadRequest& request) {
   TiffPages pages(request.path);
-  SourceShape largest;
-  for (std::size_t p = 0; p < pages.Count(); ++p) {
-    const SourceShape page = TiffPageShape(pages.Header(p));
-    largest.width = std::max(largest.width, page.width);
-    largest.height = std::max(largest.height, page.height);
-    largest.readingBytes = std::max(largest.readingBytes, page.readingBytes);
-    if (!request.options.page || *request.options.page == p + 1)
-      largest.pagesBytes += PageBytesEitherWay(page.width, page.height);
-  }
-  return largest;
+  // With --page the other pages are never read: their sizes do not count.
+  const std::optional<std::size_t>& only = request.options.page;
+  if (only && *only >= 1 && *only <= pages.Count()) return TiffPageShape(pages.Header(*only - 1));
+  SourceShape whole;
+  for (std::size_t p = 0; p < pages.Count(); ++p) AddPageShape(whole, TiffPageShape(pages.Header(p)));
+  // A page the file does not have: the sizes of the whole file, no bitmap taken.
+  if (only) whole.pagesBytes = 0;
+  return whole;
 }
 
 namespace {
